The message about characters that cannot be stored pastes them in raw. A zero-width space shows as nothing, a line separator can break a message meant to be one line, and pasted foreign text can list hundreds of characters.

Name characters that do not display by code point, such as U+200B, set apart by spaces, and keep displaying ones as they are. After twenty characters, give just the number left. Half a surrogate pair should not drag in its neighbour. When a description is already taken, quote it with control characters, including line breaks, as spaces.

When a text holds something the code page lacks, firstFailedCheck asks unencodableCharacters for the distinct offenders and puts them straight into "The %1 contains characters that cannot be stored: %2. Please change it." That works for a Chinese or Greek letter in a Western data file, because the user sees the letter and can look for it. It fails for characters that display nothing, and those are the ones a user most needs help finding, because they usually arrive unnoticed through a paste.

Take the description "Call" followed by U+200B, with Cp1252. At present the list is a single zero-width space, so the message appears to read "cannot be stored: . Please change it." and tells the user nothing. With the new code it reads "cannot be stored: U+200B. Please change it.", which can be searched for. A right-to-left override is worse than invisible today, since it can reorder the display of the rest of the sentence. It becomes U+202E.

Line structure is the second part of the problem. The message field of CheckFailure is documented as one line for the user, and the commands that add and edit reminders go through this check. U+2028 is not in Cp1252, so a popup text of "日", U+2028 and "本" currently puts the separator itself into the message. The new list for that text is "日 U+2028 本", which stays on one line.

The decision needs whole characters, not UTF-16 units, so unencodableCharacters will return a QList of char32_t instead of a QString. The formatting then moves into characterList, which keeps finding separate from presenting. I could have escaped characters while collecting them, but the duplicate test uses contains on the collected result. Searching a string that already holds text such as "U+200B" would mix up characters and their names, and the total count would be lost as well.

To decide what displays, I use QChar::isPrint together with QChar::isSpace. isPrint rejects the control, format, surrogate, private-use and unassigned categories, while isSpace catches the wide spaces and the line and paragraph separators, which isPrint accepts. Combining marks and variation selectors pass both tests and go out as they do now. That is deliberate, because naming every mark by code point would make the list for ordinary accented text harder to read, not easier.

Spacing needs some care. Visible characters are run together today, and I want "日本" to come out exactly as "日本", so that the message for the common case does not change. A code point beside another item would be ambiguous without a gap, so characterList adds a space before a code point and before whatever follows one, except at the start of the list. The order of first appearance is kept, because the user probably looks through the text in that order.

Length is the third part. Nothing limits the list at present, so a popup text with 300 distinct Chinese characters yields a message that repeats all 300. I cap the list at twenty and finish with a count: 25 distinct characters give the first twenty followed by " and 5 more". Exactly twenty are listed in full without a suffix. Stopping the scan at twenty would save work, but then the message could only say that there are others. The scan therefore continues and the number is exact.

Moving to code points also exposes a small error in the pair handling. The present length is 2 whenever a high surrogate has any unit after it, without checking that the unit is a low surrogate. If the text holds a lone U+D83D followed by "a", and firstUnencodable reports the surrogate, as it probably does, the "a" is reported along with it although Cp1252 holds it. Feeding those two units to QChar::surrogateToUcs4 would now produce a wrong code point. I therefore test isLowSurrogate as well, and the lone half becomes U+D83D while the "a" is scanned in its own right.

The message for a taken description has the same one-line weakness by another route. It quotes r.Description.text() after the encoding check has passed, and line feeds and tabs probably pass that check because the code pages contain them. A description of "Pay", a line feed and "rent" now splits the message in two, and the new code quotes it as "Pay rent". I avoid simplified() here because it would also collapse double spaces and trim the ends, so the quotation would differ from the stored description more than it has to. Replacing control characters one for one is enough.

This affects only the wording of the message. The check still fails for the same texts with Kind::Unencodable, the loop still returns at the first field with an offender, and descriptionTaken still receives r.Description itself rather than the cleaned copy. That last point matters because the lookup has to compare what is really stored, not how it is quoted.

Tests should pin the unchanged case first: "日本" in a description under Cp1252 gives "日本", and a repeated character is listed once. After that come U+200B alone, the mixed "日 U+2028 本", and an emoji outside the basic plane staying a single visible character. The limit needs twenty and twenty-one distinct characters, the latter ending in " and 1 more". A lone high surrogate before a plain letter should give only its code point, and a taken description with a line feed should give a message without one.

@@ -1,29 +1,79 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/reminderchecks.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QList>
 
 namespace kestrin {
 
 namespace {
 
 // The distinct characters of text that the code page cannot hold, in the order they appear.
-QString unencodableCharacters(const QString &text, CodePage cp)
+QList<char32_t> unencodableCharacters(const QString &text, CodePage cp)
 {
-    QString found;
+    QList<char32_t> found;
     qsizetype from = 0;
     while (from < text.size()) {
         const qsizetype rel = firstUnencodable(text.mid(from), cp);
         if (rel < 0)
             break;
         const qsizetype at = from + rel;
-        const qsizetype len = (text.at(at).isHighSurrogate() && at + 1 < text.size()) ? 2 : 1;
-        const QString ch = text.mid(at, len);
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate();
+        const char32_t ch = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                   : char32_t(text.at(at).unicode());
         if (!found.contains(ch))
             found += ch;
-        from = at + len;
+        from = at + (isPair ? 2 : 1);
     }
     return found;
+}
+
+// The most characters a message lists; of any beyond them it gives the number.
+constexpr qsizetype MaxListedCharacters = 20;
+
+// Whether a message can show the character as itself. Spaces, line separators, control and
+// format characters and lone surrogates would show as nothing or upset the line.
+bool isDisplayable(char32_t ch)
+{
+    return QChar::isPrint(ch) && !QChar::isSpace(ch);
+}
+
+// The character's code point, as in U+200B.
+QString codePointName(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters as a message lists them: displayable ones side by side, the others by code
+// point and set apart by spaces.
+QString characterList(const QList<char32_t> &characters)
+{
+    const qsizetype listed = qMin(characters.size(), MaxListedCharacters);
+    QString list;
+    bool afterCodePoint = false;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const char32_t ch = characters.at(i);
+        const bool displayable = isDisplayable(ch);
+        if (!list.isEmpty() && (afterCodePoint || !displayable))
+            list += QLatin1Char(' ');
+        list += displayable ? QString::fromUcs4(&ch, 1) : codePointName(ch);
+        afterCodePoint = !displayable;
+    }
+    if (listed < characters.size())
+        list += QStringLiteral(" and %1 more").arg(characters.size() - listed);
+    return list;
+}
+
+// The text as a one-line message quotes it: line breaks and other control characters as spaces.
+QString onOneLine(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 CheckFailure failure(CheckFailure::Kind kind, const char *message)
@@ -63,19 +113,19 @@
         {"path of the file to execute", r.ExecFile},
     };
     for (const auto &[field, text] : texts) {
-        const QString chars = unencodableCharacters(text, codePage);
+        const QList<char32_t> chars = unencodableCharacters(text, codePage);
         if (!chars.isEmpty())
             return CheckFailure{Kind::Unencodable,
                                 QStringLiteral("The %1 contains characters that cannot be stored: "
                                                "%2. Please change it.")
-                                    .arg(QLatin1String(field), chars)};
+                                    .arg(QLatin1String(field), characterList(chars))};
     }
 
     if (descriptionTaken && descriptionTaken(r.Description))
         return CheckFailure{Kind::DescriptionTaken,
                             QStringLiteral("A reminder with the description \"%1\" already exists. "
                                            "Please choose another description.")
-                                .arg(r.Description.text())};
+                                .arg(onOneLine(r.Description.text()))};
     return std::nullopt;
 }
 
